The test for the local directory of an sshfs share does not check what its comments say. The last check claims that a share of another kind gives an empty result even with a user and a directory set, but the directory is already empty by then. The unknown user is likewise tried only without a directory. An error in either case could therefore pass unnoticed. Each check should state its own user, directory and kind, independent of earlier checks and of later password lookups. Relative directories for an unknown user, and absolute and relative ones for the other kinds, should be covered.

The test VerzeichnisEinerSshfsFreigabe uses a single Netzfreigabe object and changes one or two members between checks. Every check after the first therefore depends on whatever the earlier checks left behind, and the comments describe a state that the reader has to reconstruct. In two places the reconstruction shows that the check is weaker than it appears.

The clearer case is the last one. Its comment says that a kind other than sshfs gives an empty result, even with a user and a directory set. Before that, however, the test calls freigabe.verzeichnis.clear() to check the bare home directory, and nothing sets verzeichnis again. The final call therefore runs with klient Smbnetfs, nutzer "root" and an empty verzeichnis. The user is set, but the directory is not, so half of what the comment promises is never exercised.

The unknown user has the same problem. The call with "gibt-es-nicht-7f3a" also inherits the cleared directory. It shows that an unknown user without a directory gives an empty result, but it says nothing about an unknown user with a relative directory such as "routen". That is the case where a careless implementation could join an empty home and the directory into "/routen", a path that looks valid and is wrong.

Suppose LokalesVerzeichnis returned an absolute directory before looking at klient. With the present values, the Smbnetfs check has no absolute directory to return, so it can still get "" and pass. With nutzer "root" and verzeichnis "/srv/routen", the same faulty function would return "/srv/routen", and a comparison with "" would fail. Likewise, an unknown user whose missing home is treated as an empty string passes today, because the result is "", but with "routen" it would give "/routen" and be caught.

The smallest repair would be to assign verzeichnis again before the last two checks. I prefer not to do that, because the shared object is the cause, and the next check inserted in the middle could break the following ones in the same way. A small helper that takes the kind, the user and the directory, fills a fresh Netzfreigabe and returns the result of LokalesVerzeichnis removes the dependency. Each call then shows all three values in one line. A table like those used for larger sets of cases would also work, but the few explanatory comments here are easier to follow next to the individual checks.

There is a second dependency between the checks, through the password database. The test keeps the pointer from getpwnam and reads root->pw_dir in the expectations, after or around calls to LokalesVerzeichnis. The storage behind that pointer belongs to the C library, and a later lookup may overwrite it. LokalesVerzeichnis probably looks the user up itself, so the expected value can rest on memory that the tested function has just touched. As long as both look up root, the contents are likely to agree, but the test should not rely on that. Copying pw_dir into a QByteArray right after the ASSERT_NE settles it.

For the other kinds I want to cover Keiner, GvfsSmb and Smbnetfs, since the comment speaks of any kind other than sshfs and the enum has exactly these three besides Sshfs. Each should be tried with "/srv/routen", "routen" and an empty directory, always with root as the user. This makes the comparison meaningful only if the same user and directories give a non-empty result for sshfs. The relative and the empty directory are already checked with root, but the absolute one is checked only without a user, so I also need the check that root with "/srv/routen" gives "/srv/routen".

The declaration of LokalesVerzeichnis supports these expectations. It describes the directory that an sshfs share from this machine shows: its directory, or the server user's home with it, and an empty result if there is none or the user is unknown. One combination stays open on purpose. For an unknown user with an absolute directory, that description can be read either way, so I do not want to fix a result for it here. The comment at the unknown user should say that the directories tried there are the ones that need the home.

The existing expectations have to survive unchanged in meaning. No user with "/srv/routen" still gives "/srv/routen", root with "routen" gives the home plus "/routen", and root with an empty directory gives the home itself. A deeper relative path, "routen/Touren", is a useful addition beside them, because it pins down that the whole relative path is kept and not just its first part.

Checks inside loops need a message that identifies the failing combination. Klient is a scoped enum without a stream operator that I know of, so I print its numeric value together with the directory, and for the unknown user the directory alone is enough. Nothing outside the test has to change, and I expect the program to satisfy the sharper checks, which a run of the test still has to confirm.

@@ -149,30 +149,49 @@
     }
 }
 
+// The local directory of a share with just these values. Each call fills a fresh share, so that
+// no check depends on what an earlier one has set.
+QByteArray VerzeichnisVon(Klient klient, const char* nutzer, const char* verzeichnis) {
+    Netzfreigabe freigabe;
+    freigabe.klient = klient;
+    freigabe.nutzer = nutzer;
+    freigabe.verzeichnis = verzeichnis;
+    return LokalesVerzeichnis(freigabe);
+}
+
 TEST(Netzfreigaben, VerzeichnisEinerSshfsFreigabe) {
-    Netzfreigabe freigabe;
-    freigabe.klient = Klient::Sshfs;
-    freigabe.verzeichnis = "/srv/routen";
     // With no user, an absolute directory comes back unchanged.
-    EXPECT_EQ(LokalesVerzeichnis(freigabe), "/srv/routen");
+    EXPECT_EQ(VerzeichnisVon(Klient::Sshfs, "", "/srv/routen"), "/srv/routen");
+    // It does so with a known user too: the home is not put before an absolute directory.
+    EXPECT_EQ(VerzeichnisVon(Klient::Sshfs, "root", "/srv/routen"), "/srv/routen");
     // A relative directory is resolved against the user's home from the password database, so the
     // test stops here if "root" is missing there.
     const passwd* root = ::getpwnam("root");
     ASSERT_NE(root, nullptr);
-    freigabe.nutzer = "root";
+    // A later lookup may overwrite what getpwnam returned, and LokalesVerzeichnis may look users
+    // up itself, so the home is copied before the first call that needs it.
+    const QByteArray heim = root->pw_dir;
     // "routen" is expected to become the home of root plus "/routen", and an empty directory the
     // home itself.
-    freigabe.verzeichnis = "routen";
-    EXPECT_EQ(LokalesVerzeichnis(freigabe), QByteArray(root->pw_dir) + "/routen");
-    freigabe.verzeichnis.clear();
-    EXPECT_EQ(LokalesVerzeichnis(freigabe), QByteArray(root->pw_dir));
+    EXPECT_EQ(VerzeichnisVon(Klient::Sshfs, "root", "routen"), heim + "/routen");
+    EXPECT_EQ(VerzeichnisVon(Klient::Sshfs, "root", ""), heim);
+    // A deeper relative directory is kept whole.
+    EXPECT_EQ(VerzeichnisVon(Klient::Sshfs, "root", "routen/Touren"), heim + "/routen/Touren");
     // A user the password database does not know gives an empty result.
-    freigabe.nutzer = "gibt-es-nicht-7f3a";
-    EXPECT_EQ(LokalesVerzeichnis(freigabe), "");
+    // The directories here are those that need the home: a relative one must not come back as if
+    // it lay below "/".
+    for (const char* verzeichnis : {"routen", ""})
+        EXPECT_EQ(VerzeichnisVon(Klient::Sshfs, "gibt-es-nicht-7f3a", verzeichnis), "")
+            << "Verzeichnis \"" << verzeichnis << '"';
     // A kind other than sshfs gives an empty result, even with a user and a directory set.
-    freigabe.klient = Klient::Smbnetfs;
-    freigabe.nutzer = "root";
-    EXPECT_EQ(LokalesVerzeichnis(freigabe), "");
+    // For sshfs the same user and directories give a directory above, so only the kind can make
+    // the result empty here.
+    for (const Klient klient : {Klient::Keiner, Klient::GvfsSmb, Klient::Smbnetfs}) {
+        for (const char* verzeichnis : {"/srv/routen", "routen", ""})
+            EXPECT_EQ(VerzeichnisVon(klient, "root", verzeichnis), "")
+                << "Klient " << static_cast<int>(klient) << ", Verzeichnis \"" << verzeichnis
+                << '"';
+    }
 }
 
 } // namespace
